When the fast renderer's frame differs from the plain renderer's in these tests, the failure gives only a count of differing bytes. That does not say where the frames part, by how much, or whether the two renderers drew different parts there or shaded the same part differently. Please make every fast-against-plain frame comparison report how many pixels differ, the columns and rows they span, and both renderers' bytes and part ids at the first one. What passes and fails must stay the same, and the report needs a test of its own.

The frame comparisons all go through differing_bytes, which walks the two pixel arrays and returns how many bytes are unequal. Four tests then compare that count of the fast frame against the plain one with 0u. As a verdict this is exact, because one wrong byte fails the test. As a message it is nearly useless, because the only thing a failing run prints about the frames is the count.

The position matters for this kind of test. The two renderers have to agree byte for byte, so a failure is usually a small disagreement somewhere in the frame. A count of 2 could be one pixel wrong in two channels or two pixels wrong in one channel, at an edge or in the middle of a part. Whoever meets the failure has to add printing code before the real search can start, and has to do it again for the next failure.

The bytes alone still leave one question open, namely whether the fill or the lighting went wrong. Both renderers can answer it. sample_part_id gives the part id that the fast renderer stamped on a sample, and plain.part_ids holds the same for the plain one, indexed by y * plain.width + x. The grid is twice the frame in each direction, so four samples stand behind each pixel. If the four ids differ between the two sides, a different draw won a sample. If they agree, the difference more likely lies in depth, weights, shading or the final fold.

So I want one comparison, same_frame, which takes both renderers and both frames and returns a ::testing::AssertionResult. That type suits the job because it carries the verdict and the text together, and it works inside ASSERT_TRUE and EXPECT_TRUE. The figure test can keep streaming whether it ran over a background or on a transparent frame, and the tests that stop at the first failure still stop there.

One alternative is to keep the count and stream a description after each ASSERT_EQ. That repeats the description at four call sites, and a fifth comparison could easily forget it. Another is to assert pixel by pixel in a loop, as the random triangle test does for part ids. With ASSERT that shows only the first pixel and says nothing about the extent, and with EXPECT a badly wrong frame prints thousands of failures. A single summary avoids both problems.

The verdict itself should still come from differing_bytes. same_frame calls it first and returns success when it gives 0, so the condition for passing is exactly the present one. This also keeps the passing path as cheap as it is today, since the slower walk over pixels runs only when there is something to report. differing_bytes has to stay in any case, because the strip test also uses it to require more than 200 bytes of difference from the bare background.

On a difference, the walk goes row by row and compares four bytes per pixel. The first unequal pixel fixes both the reported position and the top row, since rows are visited in order. The bottom row is simply the last row in which a difference was seen. The columns need a minimum and a maximum, because a later row can reach further left than the first pixel. std::equal, std::min and std::max do this work, which is why <algorithm> joins the includes.

Take two frames of 48 by 40 that are equal except for the blue byte at column 4, row 1 and at column 2, row 3, where the fast side has 91 and the plain side has 90. At present the check fails with a count of 2 against 0 and nothing more. With same_frame the message starts with "differing pixels: 2, columns 2 to 4, rows 1 to 3". It then names (4, 1) as the first pixel, with 176 69 91 128 on the fast side and 176 69 90 128 on the plain side. The column range shows why the minimum is needed, since the first pixel is the rightmost one here.

The ids are read as the samples 2x and 2x + 1 of the grid rows 2y and 2y + 1. This is within bounds as long as the grid is twice the frame, which resolve requires anyway before it touches a frame. Reading the fast ids after resolve is fine too, because the random triangle test already does so. Past the last part id both sides report 65535 for different draws, so in that one test equal ids do not prove that the same draw won the sample.

I do not add a check for frames of different sizes. In the figure test, for example, actual starts as a copy of expected, and both renderers resolve into those frames, so there is no case in which the sizes part. A branch for it would be dead code in a helper that should stay easy to trust.

The helper now stands between every comparison and its result, so it deserves a test. A version that always returned success would turn the whole file green. The test begins a frame on both renderers without drawing, checks that equal frames pass, then changes the two bytes from the example and compares the complete message. With nothing drawn, all four part ids should be 0 on both sides: the header promises that for the fast renderer, and the plain one probably behaves alike, since the random test requires equal ids for every sample. This test runs no hot stage, so it does not need to repeat for each instruction set and can be a plain TEST.

The four call sites then change only their assertion. The figure and random tests keep the ASSERT form, so they still stop at the first wrong frame. The strip test and the one past the last part id keep the EXPECT form. No renderer code is involved, and a frame that matches today still matches.

@@ -2,6 +2,7 @@
 // same bytes as the plain renderer of the same rules, frame for frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -60,6 +61,74 @@
   std::size_t count = 0;
   for (std::size_t i = 0; i < a.pixels.size(); ++i) count += a.pixels[i] != b.pixels[i];
   return count;
+}
+
+// The four bytes of a pixel, each after a space.
+std::string pixel_bytes(const canvas::Pixmap& pixmap, std::int32_t x, std::int32_t y) {
+  std::string text;
+  for (int channel = 0; channel < 4; ++channel) text += " " + std::to_string(pixmap.row(y)[x * 4 + channel]);
+  return text;
+}
+
+// The part ids of the 2x2 samples behind a pixel, the upper two first, each after a space.
+template <class PartAt>
+std::string pixel_parts(std::int32_t x, std::int32_t y, PartAt part_at) {
+  const auto left = static_cast<std::uint32_t>(x) * 2;
+  const auto top = static_cast<std::uint32_t>(y) * 2;
+  std::string text;
+  for (std::uint32_t i = 0; i < 4; ++i) text += " " + std::to_string(part_at(left + i % 2, top + i / 2));
+  return text;
+}
+
+// Whether the fast renderer's frame has the plain one's bytes. If not, the message tells how
+// many pixels differ, the columns and rows they span, and what both sides hold at the first:
+// different part ids there point at the fill, equal ones rather at the lighting.
+::testing::AssertionResult same_frame(const MeshRenderer& fast, const canvas::Pixmap& actual,
+                                      const reference::Renderer& plain, const canvas::Pixmap& expected) {
+  if (differing_bytes(actual, expected) == 0) return ::testing::AssertionSuccess();
+  std::size_t count = 0;
+  std::int32_t first_x = 0, first_y = 0;
+  std::int32_t left = actual.width, right = 0, bottom = 0;
+  for (std::int32_t y = 0; y < actual.height; ++y) {
+    for (std::int32_t x = 0; x < actual.width; ++x) {
+      const std::uint8_t* pixel = actual.row(y) + x * 4;
+      if (std::equal(pixel, pixel + 4, expected.row(y) + x * 4)) continue;
+      if (count++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  const auto fast_part = [&](std::uint32_t x, std::uint32_t y) { return sample_part_id(fast, x, y); };
+  const auto plain_part = [&](std::uint32_t x, std::uint32_t y) { return plain.part_ids[y * plain.width + x]; };
+  return ::testing::AssertionFailure()
+         << "differing pixels: " << count << ", columns " << left << " to " << right << ", rows " << first_y << " to "
+         << bottom << "; first at (" << first_x << ", " << first_y << "): fast" << pixel_bytes(actual, first_x, first_y)
+         << " parts" << pixel_parts(first_x, first_y, fast_part) << ", plain"
+         << pixel_bytes(expected, first_x, first_y) << " parts" << pixel_parts(first_x, first_y, plain_part);
+}
+
+// Every comparison below rests on same_frame, so it must pass equal frames and find a
+// difference of a single byte.
+TEST(SameFrame, TellsWhereTheFramesDiffer) {
+  const Transform2 transform{1, 0, 0, 1, 0, 0};
+  MeshRenderer fast;
+  reference::Renderer plain;
+  begin_frame(fast, 48, 40, transform);
+  reference::begin_frame(plain, 48, 40, transform);
+  const canvas::Pixmap expected = background(48, 40);
+  canvas::Pixmap actual = expected;
+  EXPECT_TRUE(same_frame(fast, actual, plain, expected));
+  actual.row(1)[4 * 4 + 2] = 91;
+  actual.row(3)[2 * 4 + 2] = 91;
+  const ::testing::AssertionResult report = same_frame(fast, actual, plain, expected);
+  EXPECT_FALSE(report);
+  EXPECT_STREQ(report.message(),
+               "differing pixels: 2, columns 2 to 4, rows 1 to 3; first at (4, 1): "
+               "fast 176 69 91 128 parts 0 0 0 0, plain 176 69 90 128 parts 0 0 0 0");
 }
 
 TEST_P(FastRenderer, MatchesThePlainRendererOnFigureFrames) {
@@ -98,7 +167,8 @@
         canvas::Pixmap actual = expected;
         reference::resolve(plain, expected);
         resolve(skin.kit().renderer, actual);
-        ASSERT_EQ(differing_bytes(actual, expected), 0u) << (over_background ? "over a background" : "transparent");
+        ASSERT_TRUE(same_frame(fast, actual, plain, expected))
+            << (over_background ? "over a background" : "transparent");
       }
     }
   }
@@ -145,7 +215,7 @@
         ASSERT_EQ(sample_part_id(fast, x, y), plain.part_ids[y * plain.width + x]) << x << ", " << y;
       }
     }
-    ASSERT_EQ(differing_bytes(actual, expected), 0u);
+    ASSERT_TRUE(same_frame(fast, actual, plain, expected));
   }
 }
 
@@ -173,7 +243,7 @@
   canvas::Pixmap actual = expected;
   reference::resolve(plain, expected);
   resolve(fast, actual);
-  EXPECT_EQ(differing_bytes(actual, expected), 0u);
+  EXPECT_TRUE(same_frame(fast, actual, plain, expected));
   EXPECT_GT(differing_bytes(actual, background(48, 40)), 200u);
 }
 
@@ -207,7 +277,7 @@
   canvas::Pixmap actual = expected;
   reference::resolve(plain, expected);
   resolve(fast, actual);
-  EXPECT_EQ(differing_bytes(actual, expected), 0u);
+  EXPECT_TRUE(same_frame(fast, actual, plain, expected));
 }
 
 }  // namespace
